Several text editor tests put their checks in script steps, and nothing notices when the program's run ends before those steps are reached. The checks are then skipped and the test can still pass. The close test has a further gap: closing without changes also passes if the editor never opened, because it only looks for no box and no open window.

The tests that play their script directly in the test process should fail when the script is not played to its end. Tests that start with the control file open should fail when the editor is not really open, and the close checks should be about the window that was opened.

The checks in these tests mostly sit in lambdas given to ui_script::step, and those lambdas run only when the program reaches that point of the script. After the script is set up, each test calls run() on its ProgramRun and ignores how the run ended. If the program stops early, the remaining steps are dropped together with their EXPECT and ASSERT lines. A check that never executes reports nothing, so the outcome depends on whatever is checked after the run.

In FailedSaveKeepsTheFileAndTheChanges, the check after the run is that the control file still reads "COMM control file\nNPHASE 1\n". That is also the text the file has before anything happens. Suppose the run ends right after the edit command. Under the present lines the step with the failing save never executes, read(r.pcr) returns the untouched text, and the test passes without having tried a save. OpensFindsAndUndoes has the same weakness, because its last check is that the dropped change is not in the file.

The close test shows it case by case. For answer 1 the expected file begins with "!\n", so a run that ends early is caught by the file comparison. For answer 2 the expected file is the unchanged text, so the same early end goes through. The last part, which closes without changes, has no check after the run, so nothing there depends on the steps having been played.

That last part has a second problem even when its steps do run. It expects boxes() to be empty and ui::window_open(g::EditorWindow) to be false. Both hold if the editor never opened and EditorWindow names no open window. The constructor of EditorRun only clears the boxes, so it does not establish that the editor is there, and clearing them can even remove a message that says why it is not.

For the first problem the script front already has the right answer. ui_script::exhausted() is documented as true when the last run ended because the script was exhausted, and none of these scripts asks the program to exit. A small helper, play_to_end, calls run() and expects exhausted() to be true. With the early end described above, the failed-save test then reports "the run ended before its script did", while a run that plays every step behaves as it does today.

I consider a flag or counter set in each step instead. It would prove the same thing, but every new step would have to remember to set it, and forgetting would bring the silent pass back. Asking the front once after the run covers whatever steps the test has. It also stays quiet about an ASSERT that returns early from a lambda: that failure is already recorded, and the script goes on to the next step.

The helper takes a ProgramRun rather than being a member of EditorRun, because SavesBackToTheLongestName builds its own ProgramRun and should use it too. That test is less exposed, since it expects the edited text in the file afterwards, but its check that no box came up also lives in a step. The same applies to the save test, where the choosers recorded during the run already give some protection. The tests that run the program in a child process probably compare the text their steps build, so a missing step shows up there as missing text, and I leave them alone.

For the second problem, the constructor's step is the right place, since it is played directly after the command that opens the editor. It stores g::EditorWindow in a new member, window, and expects ui::window_open(window) to be true. That check alone is not enough: handle 0 is the root window, which is open during a run, so an EditorWindow of 0 would pass it. Child windows get handles from 1 upwards, so I also expect window to be greater than 0. Both checks come before clear_boxes.

The stored handle also makes the close checks more precise. At present the step after the close request reads g::EditorWindow again and asks whether that window is open. If the program changes the global when the editor closes, the question is about some other handle and not about the window the test closed. Handles are never reused during a run, so asking about r.window is unambiguous: it must be closed after answer 2 or 1, and also after a close without changes.

The close test should also confirm the state it starts from. Before the request with changes I expect ed::modified(r.window) to be true, and before the one without changes I expect it to be false. Otherwise an absent question could mean that the test began in the wrong state. After the close without changes I also compare the control file with its first text, because closing an unmodified editor has nothing to write.

Two details need care. The constructor's lambda captures this and writes to window, which is safe because each EditorRun is a local object that outlives its run and is not moved. The step lambdas in the loop capture r and c by reference, and they execute inside play_to_end, within the same iteration. Since a failure in the helper or the constructor would not say which answer was being tried, a SCOPED_TRACE in the loop names it.

What these tests must pin down is that a pass means the steps were executed on an open editor. An editor that does not open now fails in the constructor's step in every test built on EditorRun. A run that stops early fails in play_to_end, even where the file on disk happens to match. The existing expectations all stay, with the same values and message texts; only the handle used in the close test changes. No program code is involved, and nothing new has to be included.

@@ -38,13 +38,29 @@
   ui_script::command(cmd::EditPcrFile);
 }
 
+// Plays the run's script to its end. A run that ends before that leaves the
+// later steps undone, and their checks with them, so it is a failure.
+void play_to_end(ProgramRun& run) {
+  run.run();
+  EXPECT_TRUE(ui_script::exhausted()) << "the run ended before its script did";
+}
+
 // A run with the control file open in the internal editor.
 struct EditorRun {
   ProgramRun run;
   std::string pcr = run.write("job.pcr", "COMM control file\nNPHASE 1\n");
+  // The editor's handle as it was opened, known once the script is past the
+  // constructor's step; it still names that window after it is closed.
+  int window = 0;
   EditorRun() {
     edit_pcr(pcr);
-    ui_script::step([] { ui_script::clear_boxes(); });
+    ui_script::step([this] {
+      window = g::EditorWindow;
+      // Handle 0 is the root window, which is open in any case.
+      EXPECT_GT(window, 0) << "the editor has no window of its own";
+      EXPECT_TRUE(ui::window_open(window)) << "the editor did not open";
+      ui_script::clear_boxes();
+    });
   }
 };
 
@@ -74,7 +90,7 @@
     EXPECT_EQ(read(other).substr(0, 2), "X!");
     EXPECT_TRUE(ui_script::boxes().empty());
   });
-  r.run.run();
+  play_to_end(r.run);
   const auto& c = ui_script::choosers();
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c.back().flags & 1, 1) << "a save chooser";
@@ -93,7 +109,7 @@
     EXPECT_TRUE(ed::modified(g::EditorWindow));
     EXPECT_EQ(ui::editor_text(g::EditorWindow), "! edited\nCOMM control file\nNPHASE 1\n");
   });
-  r.run.run();
+  play_to_end(r.run);
   EXPECT_EQ(read(r.pcr), "COMM control file\nNPHASE 1\n");
 }
 
@@ -123,7 +139,7 @@
     EXPECT_EQ(ed::find(g::EditorWindow, "beta"), 6u);
     EXPECT_EQ(ed::find(g::EditorWindow, "delta"), std::string::npos);
   });
-  r.run.run();
+  play_to_end(r.run);
   EXPECT_EQ(read(r.pcr), "COMM control file\nNPHASE 1\n") << "the dropped change is not saved";
 }
 
@@ -137,29 +153,37 @@
                         {2, true, "COMM control file\nNPHASE 1\n"},
                         {1, true, "!\nCOMM control file\nNPHASE 1\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("closing with answer " + std::to_string(c.answer));
     EditorRun r;
-    ui_script::step([] { ed::type(g::EditorWindow, 0, "!\n"); });
+    ui_script::step([&] {
+      ed::type(r.window, 0, "!\n");
+      EXPECT_TRUE(ed::modified(r.window));
+    });
     ui_script::step([&] {
       ui_script::answer_box(c.answer);
-      ui_script::close_request(g::EditorWindow);
+      ui_script::close_request(r.window);
     });
     ui_script::step([&] {
       ASSERT_EQ(ui_script::boxes().size(), 1u) << "answer " << c.answer;
       EXPECT_EQ(ui_script::boxes()[0].buttons, 4);
-      EXPECT_EQ(ui::window_open(g::EditorWindow), !c.closed) << "answer " << c.answer;
-      if (ui::window_open(g::EditorWindow)) ui::windowclosechild(g::EditorWindow);
-    });
-    r.run.run();
+      EXPECT_EQ(ui::window_open(r.window), !c.closed) << "answer " << c.answer;
+      if (ui::window_open(r.window)) ui::windowclosechild(r.window);
+    });
+    play_to_end(r.run);
     EXPECT_EQ(read(r.pcr), c.file_after) << "answer " << c.answer;
   }
   // Without changes it closes at once.
   EditorRun r;
-  ui_script::step([] { ui_script::close_request(g::EditorWindow); });
-  ui_script::step([] {
+  ui_script::step([&] {
+    EXPECT_FALSE(ed::modified(r.window));
+    ui_script::close_request(r.window);
+  });
+  ui_script::step([&] {
     EXPECT_TRUE(ui_script::boxes().empty());
-    EXPECT_FALSE(ui::window_open(g::EditorWindow));
-  });
-  r.run.run();
+    EXPECT_FALSE(ui::window_open(r.window));
+  });
+  play_to_end(r.run);
+  EXPECT_EQ(read(r.pcr), "COMM control file\nNPHASE 1\n") << "there was nothing to save";
 }
 
 // What is no text file (a pipe, a folder, a device, a link to nothing, a file
@@ -229,7 +253,7 @@
     EXPECT_TRUE(ed::save(g::EditorWindow));
     EXPECT_TRUE(ui_script::boxes().empty()) << ui_script::boxes()[0].text;
   });
-  run.run();
+  play_to_end(run);
   EXPECT_EQ(read(pcr), "! edited\nCOMM control\n");
 }
 
